When a watcher plays back a replay of a game that was ended in its middle, the program ends in the same instant the cut frame is reached, so the final position is gone before anyone can look at it. Keep that last picture up for about two seconds before the program ends. Esc should end it at once, and Enter should pause and resume there as it does during play. A check without a watcher must end as promptly as today, and so must a run that is already closing. The result must still be reported when the frame is reached.

EndIfDue decides when the playback of a cut game is over. Once Frames() reaches end_frame_, it clears end_frame_, runs at_end_ and calls EndProgram(0) straight away. Nothing stands between reaching the frame and ending the program. A watcher who wants to know how the game stood when it was cut gets that picture for an instant, and then the window is probably gone.

The player can already make the game stand still. FrameEnded calls HoldFrame in a loop while paused_ is set and end_asked_ is not, and HoldFrame shows the frame again and waits a frame's time without counting it. That is what the last picture needs too, with a limit on the number of held frames. Because held frames are not counted, Frames() keeps the value at which the game was cut, and nothing that depends on the frame number moves.

One alternative is to set paused_ in EndIfDue and let the existing pause take over. I decide against it because the window would say "Paus" although nobody paused, and the playback would never finish unless somebody pressed a key. A headless run built with viewer set would then hang. A fixed number of held frames always finishes without any input. I choose 120, which is two seconds at 60 frames a second, long enough to look at the board without making the end feel stuck.

Another alternative is to raise end_frame_ by the same amount. That would let the game go on past its cut, with the snake moving and no keys left to steer it. The picture would no longer be the one the replay ended on, and the score could change. The hold has to keep the game still, so HoldFrame is the right call.

The pause loop and the new hold share the same two conditions, and Enter has to work during the hold as well. I therefore move the pause loop out of FrameEnded into a small file-local class, WatcherHold, with one method for the pause and one for a limited hold. It takes paused_ and end_asked_ by const reference, because PlayerKey changes them while HoldFrame collects the keys. Copies would never see the change, and the loops would miss it. FrameEnded keeps its order: ShowPause with the current condition, the loop, ShowPause(false), and then the test of end_asked_.

The order inside EndIfDue matters. at_end_ still runs first, directly after end_frame_ is cleared, so whatever it reports is settled at the cut frame. If the hold came first, closing the window during it could unwind the run before at_end_ had been called. With at_end_ first, an interrupted hold costs only the rest of the picture. The existing clearing of end_frame_ also covers the hold, since any later call to EndIfDue returns at its first test.

Take a replay cut at frame 300. Today, when frame 300 ends, at_end_ runs and EndProgram(0) follows with no HoldFrame call at all. With the hold, at_end_ runs at the same point, HoldFrame is called 120 times, and then EndProgram(0) follows. If Esc arrives during the tenth held frame, the loop sees end_asked_ and stops, so the program ends after 10 held frames.

For the pause, suppose Enter arrives during the tenth held frame and again 50 held frames later. The first Enter sets paused_, the pause loop shows "Paus" and holds for those 50 frames, and the second Enter clears it. The remaining 110 frames of the last picture then follow, which makes 170 held frames in total. Pause time does not use up the two seconds, and Space also ends a pause here, because PlayerKey itself needs no new rule.

Two cases should not wait. Without viewer_, PlayerKey ignores every key and nobody is looking, so a check keeps going straight from at_end_ to EndProgram(0). When OrderlyEndUnderway() is true, the run is already closing, and two more seconds would only delay that. A close that arrives during the hold itself depends on HoldFrame acting on it. The pause loop already relies on the same behaviour, so this is probably fine, but it still has to be checked.

One combination is new for callers. Esc during the hold sets end_asked_ after at_end_ has already run, whereas Esc at the end of an ordinary frame ends the program in FrameEnded before EndIfDue is reached. EndAsked() can therefore be true for a playback that did reach its cut. The watcher did ask for the end, so I think the answer is correct, but the code that reads EndAsked() after a playback should be checked for assuming otherwise.

Tests should pin down that a viewer's playback calls at_end once, at the cut frame, and that Frame() stays the same through the held frames. They should also cover Esc cutting the hold short, Enter and Enter again extending it by exactly the paused time, and a feed without viewer holding no frame. A cut at frame 0 deserves its own case, because there at_end runs at the start and the hold begins outside FrameEnded.

@@ -3,6 +3,9 @@
  * what the display reports, and ReplayFeed puts the listed events back in as frames end. Both
  * install themselves as the display's key route when built and set it to null when destroyed,
  * whichever route is there by then, so their lives on one display must not overlap.
+ *
+ * For a watcher, ReplayFeed also makes the game stand still: during a pause, and on the last
+ * picture of a game ended in its middle, which stays up for a moment before the program ends.
  */
 #include "replay/replay_routes.h"
 
@@ -11,6 +14,46 @@
 #include "core/keys.h"
 
 namespace ormen {
+
+namespace {
+
+// How long a watcher sees the last picture of a game ended in its middle: two seconds at 60
+// frames a second.
+constexpr int kLastPictureFrames = 120;
+
+// Keeps the game standing still on the frame just ended. The two flags are the feed's own: its
+// PlayerKey changes them while HoldFrame collects the keys, so they are held by reference and
+// read anew after each held frame.
+class WatcherHold {
+ public:
+  WatcherHold(Display& display, const bool& paused, const bool& end_asked)
+      : display_(display), paused_(paused), end_asked_(end_asked) {}
+
+  // Until the pause is over or the end is asked for; returns at once when there is no pause.
+  void WhilePaused() {
+    display_.ShowPause(Pausing());
+    while (Pausing()) display_.HoldFrame();
+    display_.ShowPause(false);
+  }
+
+  // For `frames` held frames, or until the end is asked for. A pause meanwhile comes on top of
+  // them.
+  void For(int frames) {
+    for (int held = 0; held < frames && !end_asked_; ++held) {
+      display_.HoldFrame();
+      WhilePaused();
+    }
+  }
+
+ private:
+  bool Pausing() const { return paused_ && !end_asked_; }
+
+  Display& display_;
+  const bool& paused_;
+  const bool& end_asked_;
+};
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Display& display) : display_(display), start_(display.Frame()) {
   for (const Text& key : display.QueuedKeys()) events_.push_back({0, false, ReplayKey(key)});
@@ -50,6 +93,8 @@
   EndIfDue();
 }
 
+// at_end runs as soon as the frame is reached; a watcher then still sees that frame for
+// kLastPictureFrames before the program ends.
 void ReplayFeed::EndAfter(long frames, std::function<void()> at_end) {
   end_frame_ = frames;
   at_end_ = std::move(at_end);
@@ -58,18 +103,17 @@
 bool ReplayFeed::PlayerKey(const Text& key) {
   if (!viewer_) return false;
   if (key == kEscKey) end_asked_ = true;
-  // Enter pauses and goes on; Space goes on as well.
+  // Enter pauses and goes on; Space goes on as well. Both act on the held last picture too, and
+  // Esc cuts it short.
   if (key == kEnterKey || (paused_ && key == " ")) paused_ = !paused_;
   return false;  // the player never steers a replay
 }
 
 // paused_ and end_asked_ change only in PlayerKey, so HoldFrame must let the player's keys reach
-// it for the pause to end.
+// it for the pause to end, and for Esc to cut the last picture short.
 void ReplayFeed::FrameEnded(Display& display) {
-  // Paused, the game stands still on this frame until Enter or Esc.
-  display.ShowPause(paused_ && !end_asked_);
-  while (paused_ && !end_asked_) display.HoldFrame();
-  display.ShowPause(false);
+  // Paused, the game stands still on this frame until Enter, Space or Esc.
+  WatcherHold(display, paused_, end_asked_).WhilePaused();
   if (end_asked_) display.EndProgram(0);
   if (!started_ && banner_key_frame_ >= 0 && display.Frame() >= banner_key_frame_) {
     banner_key_frame_ = -1;
@@ -85,6 +129,10 @@
   // Cleared first, so that a frame ending during at_end_ does not run it again.
   end_frame_ = -1;
   if (at_end_) at_end_();
+  // Held after at_end_, so that closing the window meanwhile cannot keep at_end_ from running. A
+  // check has nobody to look, and a run that is ending already is not kept waiting.
+  if (viewer_ && !display_.OrderlyEndUnderway())
+    WatcherHold(display_, paused_, end_asked_).For(kLastPictureFrames);
   display_.EndProgram(0);
 }
 
